Tidy up how a host's suites are acquired. When `GroupBuilder::setHost` or `Attribute::loadSuite` replaces an earlier host, another thread can read the new attribute suite and then still find the previous host's extension, so handles of one host could reach the other's `buildGroup`. Code that has read the new suite should then find either the new host's extension or none. Also, calling `loadSuite` repeatedly for the same library adds a library reference each time that is never given back; consecutive loads of one library should hold just one. Return values and error texts stay as they are.

A host can offer two suites that matter here: the attribute suite and the optional extension. `GroupBuilder::setHost` stores the attribute suite in `g_builderSuite` and only then asks the host for the extension and passes it to `setExtension`. `loadSuite` does the same in its own words, with `setSuites` followed by `GroupBuilder::setExtension`. Two functions therefore each have to remember that the suites belong together, and both leave a gap between the two steps.

The gap matters when a host replaces an earlier one. Suppose host A supplied suite SA and extension EA, and host B supplies SB but withholds the extension. In the present `setHost`, `g_builderSuite` becomes SB while the extension is still EA, and it stays EA until B has answered the second `getSuite` call. A thread that loads the suite and then the extension in that interval gets SB with EA. The extension's `buildGroup` would then be given handles that another host made, and nothing in the contract allows for that.

The file's opening comment says the pointers are written at hand-over and only read afterwards, so the first hand-over is safe: the extension is null until it is set. The weakness is limited to a second hand-over that overlaps with readers. Still, the right order costs almost nothing, and it is easier to keep right in one place than in two.

I therefore look up both suites before publishing either of them. A small `HostSuites` struct carries the pair, and `suitesFromHost` fills it. It calls `suiteFromHost` first and asks for the extension only if that succeeded, which is the order in which the host is asked today. A non-null suite also proves that `host` and `host->getSuite` are non-null, so the second guard that `extensionFromHost` needs disappears.

Publishing then takes three release stores in `publishToBuilders`: null to the extension, the new suite, and finally the new extension. A thread whose acquire load returns SB also sees the earlier null store, so its next load of the extension yields null or B's own extension, never EA. With A and B as above, the reader that gets SB and EA today gets SB and null. Once the hand-over finishes, the end state is the same as now.

This has a cost: for a moment, builders find no extension even if both hosts offer one. That is harmless, because a builder without the extension does its work through the plain suite, and the extension's contract promises the same groups either way. The order does not help a reader that loads the extension first and the suite second, since it can still hold EA before SB arrives. Closing that case would need both pointers in one published record and one accessor that returns the pair, which changes the class interface. Builders that already exist keep whatever they took when they were made, so replacing a host while groups are being built remains something to avoid.

The second problem is who owns the library in `loadSuite`. Each failure after a successful `dlopen` has to call `dlclose` by hand, and success deliberately leaves the library open because the suites live in it. However, `dlopen` counts references, and on success the handle is a local variable that is simply dropped. Three successful calls for the same directory leave three references, and no code can give back the surplus two. Several test fixtures call `loadSuite` in their set-up, so repeated loads in one process are ordinary use.

I give the reference an owner, `LibraryReference`, whose destructor calls `dlclose` unless the reference has been kept. The failure paths then only print and return. `loaderError` is still read before the library is closed, because the destructor runs after the message has been written. The call to `dlerror` that clears old error state stays directly before the symbol lookup.

On success, `keep` exchanges the handle into `g_keptLibrary`. If the previous value differs, this is a reference that must stay, so the object forgets its handle and the destructor does nothing. If the previous value is the same handle, an earlier load already holds the library, and the destructor gives back the extra reference. The loader returns the same handle for a library that is already open, so the three loads above now end with one reference instead of three. The atomic exchange also covers two simultaneous first loads: one finds null and keeps its reference, and the other finds the handle and returns its own.

I considered returning early when a suite is already set, but that would ignore a request for a different directory and would skip fetching the suites again. I also do not close the old library when a different one is loaded, because attributes made by it may still be alive and need its `release` function. Switching from one library to another and back therefore keeps a second reference to the first, which I accept as the safe side.

Only complete success may change global state. `keep` is called after both the symbol and the suite have been found, and before the suites are published, so no reader gets a pointer into a library whose lifetime is not yet settled. A failed load leaves `g_keptLibrary` and the stored suites alone and closes only its own reference. `GroupBuilder::setHost` likewise returns -1 before any store, and a host that withholds the extension still ends with a null one.

A test should hand over a host with an extension and then one without, and check that `GroupBuilder::extension()` is null and `suite()` is the second host's. The order can be pinned without threads: a fake second host can check inside `getSuite`, when asked for the extension, that `GroupBuilder::suite()` still returns the first host's suite, which fails today. Repeated loads should return true and leave attributes usable, and a failed load after a good one should leave both suites unchanged.

@@ -1,5 +1,6 @@
 // Suite acquisition: the attribute classes and GroupBuilder each keep their own process-wide suite
-// pointer, written when the host is handed over and only read afterwards.
+// pointer, written when the host is handed over and only read afterwards. A host's two suites reach
+// the builders together: whoever has read the new suite finds no extension of the host before it.
 #include "hostapi/attribute/Attribute.h"
 #include "hostapi/attribute/GroupAttribute.h"
 
@@ -14,6 +15,32 @@
 
 std::atomic<const AttributeHostSuite*> g_builderSuite{nullptr};
 std::atomic<const AttributeHostExtensionSuite*> g_builderExtension{nullptr};
+/// The library that was kept open last, or null.
+std::atomic<void*> g_keptLibrary{nullptr};
+
+/// One reference to a loaded library, given back on destruction unless it has to be kept.
+class LibraryReference {
+public:
+    explicit LibraryReference(const std::string& path) : m_handle(dlopen(path.c_str(), RTLD_NOW)) {}
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+    ~LibraryReference() {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    void* find(const char* symbol) const { return dlsym(m_handle, symbol); }
+    /// Leaves the library open for good. When it is the one kept last, the reference held since then
+    /// is enough and this one is still given back.
+    void keep() {
+        if (g_keptLibrary.exchange(m_handle, std::memory_order_acq_rel) != m_handle)
+            m_handle = nullptr;
+    }
+
+private:
+    void* m_handle;
+};
 
 const AttributeHostSuite* suiteFromHost(const VexilHost* host) {
     if (!host || !host->getSuite)
@@ -22,12 +49,28 @@
         host->getSuite(QN_ATTRIBUTE_HOST_SUITE_NAME, QN_ATTRIBUTE_HOST_SUITE_VERSION));
 }
 
-/// The host's extension suite, or null when it withholds it.
-const AttributeHostExtensionSuite* extensionFromHost(const VexilHost* host) {
-    if (!host || !host->getSuite)
-        return nullptr;
-    return static_cast<const AttributeHostExtensionSuite*>(
-        host->getSuite(QN_ATTRIBUTE_HOST_EXTENSION_SUITE_NAME, QN_ATTRIBUTE_HOST_EXTENSION_SUITE_VERSION));
+/// The suites of one host, found and handed over together.
+struct HostSuites {
+    const AttributeHostSuite* suite = nullptr;
+    const AttributeHostExtensionSuite* extension = nullptr; // null when the host withholds it
+};
+
+/// Both suites of the host; the extension is asked for only when the attribute suite is offered.
+HostSuites suitesFromHost(const VexilHost* host) {
+    HostSuites found;
+    found.suite = suiteFromHost(host);
+    if (found.suite)
+        found.extension = static_cast<const AttributeHostExtensionSuite*>(host->getSuite(
+            QN_ATTRIBUTE_HOST_EXTENSION_SUITE_NAME, QN_ATTRIBUTE_HOST_EXTENSION_SUITE_VERSION));
+    return found;
+}
+
+/// Hands both suites to the group builders. The previous extension goes before the new suite comes,
+/// so the two are never found together by a reader that loads the suite first.
+void publishToBuilders(const HostSuites& found) {
+    g_builderExtension.store(nullptr, std::memory_order_release);
+    g_builderSuite.store(found.suite, std::memory_order_release);
+    g_builderExtension.store(found.extension, std::memory_order_release);
 }
 
 std::string loaderError() {
@@ -58,39 +101,35 @@
 }
 
 bool Attribute::loadSuite(const std::string& directory) {
-    const std::string path = directory + "/bin/libQnAttributeHost.so";
-    void* library = dlopen(path.c_str(), RTLD_NOW);
+    LibraryReference library(directory + "/bin/libQnAttributeHost.so");
     if (!library) {
         std::cerr << "Error loading QnAttributeHost: " << loaderError() << std::endl;
         return false;
     }
     dlerror(); // a null symbol value is told apart from a missing one by the error state
-    void* symbol = dlsym(library, QN_GET_ATTRIBUTE_HOST_SYMBOL);
+    void* symbol = library.find(QN_GET_ATTRIBUTE_HOST_SYMBOL);
     if (!symbol) {
         std::cerr << "Error loading ATTRUTIL: " << loaderError() << std::endl;
-        dlclose(library);
         return false;
     }
     const auto getHost = reinterpret_cast<QnGetAttributeHostFn>(symbol);
-    const VexilHost* host = getHost();
-    const AttributeHostSuite* s = suiteFromHost(host);
+    const HostSuites found = suitesFromHost(getHost());
     // A host that offers no suite is as useless as no host at all.
-    if (!s) {
+    if (!found.suite) {
         std::cerr << "Error obtaining QnAttribute host." << std::endl;
-        dlclose(library);
         return false;
     }
-    setSuites(s);
-    GroupBuilder::setExtension(extensionFromHost(host));
-    return true; // the library stays open: the suites live in it
+    library.keep(); // the suites live in it
+    s_suite.store(found.suite, std::memory_order_release);
+    publishToBuilders(found);
+    return true;
 }
 
 int GroupBuilder::setHost(const VexilHost* host) {
-    const AttributeHostSuite* s = suiteFromHost(host);
-    if (!s)
+    const HostSuites found = suitesFromHost(host);
+    if (!found.suite)
         return -1;
-    g_builderSuite.store(s, std::memory_order_release);
-    setExtension(extensionFromHost(host));
+    publishToBuilders(found);
     return 0;
 }
 
